Table functions loaded from a DB2 catalog arrive with a schema and a name but no description, even where someone has documented them on the server. A user browsing the catalog then has to guess what a function does.

Load the server's texts with the functions. On SYSIBM servers, the remark of the routine should become the long description. On QSYS2 servers, the comment should become the long description and the label the short one, and a function with a label but no comment should show the label as its long description too. Servers whose routines table lacks these columns must still load their functions.

LoadTableFunctions creates a plain TObjectsQuery and gives it a query that starts with "select * from" and the name of the routines table. The result therefore already carries whatever descriptive columns the server has. The load receives the table name and the system schemas from its callers, but nothing that says which columns hold a text. The fetcher has LongDescriptionFieldName and ShortDescriptionFieldName for this purpose, and an empty name there means that the column is not read. The text reaches the client and is then ignored.

The column names depend on the catalog. As far as I know, sysibm.sysroutines keeps the comment in REMARKS. The QSYS2 table has a comment under LONG_COMMENT, with REMARKS as its short system name, and a label under ROUTINE_TEXT, with LABEL as its system name. Not every release is certain to have all of them. I therefore treat the names as candidates in order of preference and let each caller pass the lists that suit its catalog.

The simplest solution would be to assign a fixed name to LongDescriptionFieldName. I do not want to rely on that, because I still have to check what the fetcher does with a name that is missing from the result. If it raises, the comment on LoadTableFunctions says that an ordinary failure leaves the earlier objects in place, so the likely outcome is that the table functions disappear without a message. Losing the functions to gain a description would be a bad trade, so a name must be set only when the column exists.

Another way is to probe the routines table with a separate query before the load. Since this query selects all columns, its own opened result answers the question, and a probe would only add a round trip. The right moment is between opening the dataset and binding its fields. TvxQueryFetcher calls CreateDataset in Prepare before the dataset class binds its columns, so a small class derived from TObjectsQuery can override CreateDataset, call the inherited one and then pick the names.

That class, TTableFunctionsQuery, holds two lists, CommentColumns and LabelColumns. After the inherited CreateDataset returns, it takes the first name of each list that FindField knows. If none is present, the field name becomes an empty string, which is the state the fetcher is in today. LoadObjects accepts a reference to TGuarded, and the new class derives from it, so the guarded load works with it as it is. An exception from opening the query still leaves through CreateDataset before any column is looked up.

The comment and the label are separate texts, so they go to separate descriptions. A label is a short text and belongs in the short description. A function may well have a label and no comment, though, and a reader of the long description would then find nothing. The override of GetLongDescription therefore returns the short description when the comment is empty or consists of spaces. This is decided for each row, because choosing one column for the whole result would hide labels as soon as a comment column exists.

Take a QSYS2 function OPEN_ORDERS with LONG_COMMENT "Orders not yet shipped" and ROUTINE_TEXT "Open orders". Under the present lines neither column is bound, so both descriptions stay empty. Under the new ones the long description is "Orders not yet shipped" and the short one is "Open orders". If LONG_COMMENT is null for the same function, which I expect the fetcher to read as an empty text, both descriptions become "Open orders".

For a SYSIBM server, take a function whose REMARKS is "Splits a list". Today that text is dropped. With the candidate list holding REMARKS, it becomes the long description. The label list for this catalog is empty, so the short description stays empty, and a function with blank remarks gets an empty long description. If the result has no REMARKS column at all, nothing is bound and the function loads as it does now.

Both callers need the new arguments, and nothing else has to change. The text of the query stays the same, no further statement is sent, and the existence check still comes first. The provider calls DB2LoadMetadataObjects and DB2LoadMetadataObjectsQSys2 with the same parameters as before, because only the helper's signature grows. What a caller can notice is that procedure objects made from table functions now carry descriptions.

Tests should pin down the choice of columns and the fallback. One case gives a QSYS2 routines result with both texts and checks both descriptions, and another leaves the comment blank and expects the label in both. A SYSIBM case checks REMARKS. The case I care about most has a result with none of the description columns and checks that the function is still added, with empty descriptions. It would also be good to check that the list of sent statements does not grow.

@@ -63,6 +63,46 @@
     AFetcher.SetTrimQuotes(true);
 }
 
+// The query of the table functions. It selects all columns of the routines table, and which of
+// them hold a description differs between servers. The columns are therefore chosen from the
+// opened result, before the fetcher binds its fields: no probe query is needed, and the fetcher is
+// not pointed at a column that is absent.
+class TTableFunctionsQuery : public TObjectsQuery
+{
+public:
+    using TObjectsQuery::TObjectsQuery;
+
+    // Candidate columns, the preferred one first. The comment becomes the long description and the
+    // label the short one; a text for which the result has no column is not read.
+    QStringList CommentColumns, LabelColumns;
+
+    void CreateDataset() override
+    {
+        TObjectsQuery::CreateDataset();
+        LongDescriptionFieldName = FirstPresent(CommentColumns);
+        ShortDescriptionFieldName = FirstPresent(LabelColumns);
+    }
+
+protected:
+    // Decided for each row: a function that has a label but no comment shows the label here too.
+    QString GetLongDescription() override
+    {
+        const QString comment = TObjectsQuery::GetLongDescription();
+        return comment.trimmed().isEmpty() ? GetShortDescription() : comment;
+    }
+
+private:
+    // The first of the names that is a column of the opened result; empty when none is.
+    QString FirstPresent(const QStringList &ANames) const
+    {
+        for (const QString &name : ANames) {
+            if (Dataset() && Dataset()->FindField(name))
+                return name;
+        }
+        return QString();
+    }
+};
+
 // The filter can name TABLE_TYPE because the object queries wrap their select in a subquery called
 // q: an alias cannot be used in the WHERE clause of the select that defines it.
 const QString kObjectsWhere = QStringLiteral("where (TABLE_TYPE in ('H','L','P','T','U'))and(");
@@ -80,10 +120,12 @@
 
 // Adds table functions to a catalog that already holds the tables and views. It is an optional
 // step: it returns nothing, and an ordinary failure leaves the objects loaded before it in place,
-// so the callers still report success.
+// so the callers still report success. The last two lists name the columns that may hold the
+// comment and the label of a function in this catalog; none of them has to exist.
 void LoadTableFunctions(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataContainer *ACatalog,
                         TSQLQualifiedName *ADatabase, TvxMetadataFilter *AFilter, const QString &ACatalogTable,
-                        const QStringList &ASystemSchemas)
+                        const QStringList &ASystemSchemas, const QStringList &ACommentColumns,
+                        const QStringList &ALabelColumns)
 {
     try {
         // The existence check stands inside the try block, so an error raised by the check itself
@@ -91,7 +133,9 @@
         // nothing.
         if (!ASQLContext->IsTableExists(AConnection, ACatalogTable))
             return;
-        TObjectsQuery functions(ASQLContext, AConnection);
+        TTableFunctionsQuery functions(ASQLContext, AConnection);
+        functions.CommentColumns = ACommentColumns;
+        functions.LabelColumns = ALabelColumns;
         functions.Query = QStringLiteral("select * from ") + ACatalogTable +
                           QStringLiteral(" where routinetype = 'F' and function_type = 'T' and (") +
                           ProceduresFilterMarker + QStringLiteral(") ") + QStringLiteral("FOR FETCH ONLY");
@@ -187,7 +231,7 @@
     if (!LoadObjects(objects, ACatalog, AFilter, ADatabase))
         return false;
     LoadTableFunctions(ASQLContext, AConnection, ACatalog, ADatabase, AFilter, QStringLiteral("sysibm.sysroutines"),
-                       kDB2SystemSchemas);
+                       kDB2SystemSchemas, QStringList({QStringLiteral("REMARKS")}), QStringList());
     return true;
 }
 
@@ -232,7 +276,8 @@
     if (!LoadObjects(objects, ACatalog, AFilter, ADatabase))
         return false;
     LoadTableFunctions(ASQLContext, AConnection, ACatalog, ADatabase, AFilter, QStringLiteral("qsys2.sysroutines"),
-                       systemSchemas);
+                       systemSchemas, QStringList({QStringLiteral("LONG_COMMENT"), QStringLiteral("REMARKS")}),
+                       QStringList({QStringLiteral("LABEL"), QStringLiteral("ROUTINE_TEXT")}));
     return true;
 }
 
